Some XML writers spell a character beyond U+FFFF in element content as two numeric character references, one for each half of its UTF-16 surrogate pair. For example, U+20BB7, a kanji, arrives as `&#xD842;&#xDFB7;`. Today both references stay in the decoded content as literal text, so such a character shows up as markup debris, while `&#x20BB7;` is read correctly. Please read a high half directly followed by its low half as the one character they name, in hexadecimal or decimal. A half without its partner must still be kept as written, and other references must decode as before.

The gap is in how `DecodeCharacterReferences` treats surrogate numbers. `ReferenceCharacter` looks at one reference body at a time and returns 0 for any number from 0xD800 to 0xDFFF. The loop takes 0 to mean that no character is named, so it copies the "&" and resumes right after it. For a single surrogate number that is correct, because half of a UTF-16 pair is not a character and must not be encoded as UTF-8.

The trouble starts when two such references stand side by side. A writer that escapes UTF-16 code units one at a time produces exactly that for a character beyond U+FFFF. Strictly speaking this is not well-formed XML, but the intent is unambiguous: a high half directly followed by a low half can only mean one character. In Japanese data this probably matters most for rare kanji in names of places and people, many of which lie beyond U+FFFF.

Take `&#xD842;&#xDFB7;` under the present lines. The first body is `#xD842`, whose number falls in the surrogate range, so `cp` is 0 and the "&" is copied. The same happens at the second "&", whose number is 0xDFB7. The result is the input, all 16 bytes of it, unchanged. The equivalent `&#x20BB7;` gives the four bytes F0 A0 AE B7.

With the new lines the first body still names no character by itself, but an "&" follows its ";" immediately, so the next reference is examined as well. The two numbers are 0xD842 and 0xDFB7. The high half contributes 0x42 shifted left by ten bits, which is 0x10800, and the low half contributes 0x3B7. Together with the base 0x10000 that makes 0x20BB7, so the output is the same F0 A0 AE B7 that the single reference gives.

To do this I need the number of a reference before surrogates are rejected. At present `ReferenceCharacter` parses the number and judges it in one function, and its 0 hides whether the number was a surrogate or the text was no reference at all. I therefore split it. `ReferenceNumber` keeps the digit parsing and the 0x10FFFF bound and returns surrogate numbers as they are. `ReferenceCharacter` keeps the five named references and the surrogate rejection, and calls `ReferenceNumber` for everything else.

One alternative is to let surrogates through and have `AppendUtf8` write them, then join the halves in the finished string. I reject that because `out` would hold ill-formed UTF-8 in between, and a lone half would have to be turned back into its original spelling, which is lost by then: `&#xD842;` and `&#55362;` have the same number. Looking ahead in the source text avoids both problems, since nothing is written until the whole pair is known.

Another alternative is to remember a pending high half across turns of the loop. That would need state that must be flushed before ordinary text, before a different reference and at the end of the content. A lookahead of exactly one reference is easier to check, and it leaves the loop with the same two outcomes as today: a character with the position after it, or an "&" to copy.

The lookahead also needs the search for ";" in a second place, with the same limit. Today the loop accepts a ";" only when `semi - amp` is at most 12. I move that test into `FindReference`, which returns the body and the position after the ";", or an end of 0 when there is no ";" near enough. Zero is safe as a marker, because a real end lies at least one past a ";" and so can never be 0. Both halves then go through the same rule, and the limit applies to each reference separately and not to the pair as a whole.

`ReadReference` puts these together. It tries the single reference first, so named references and ordinary numbers take the same path to the same result as now. Only when that gives 0 does it check that the next byte is an "&" and look at a second reference. If the second search fails, its body is empty, `ReferenceNumber` returns 0 for it because the body is shorter than two bytes, and so `SurrogatePairCharacter` returns 0 as well.

Adjacency has to be strict. In `&#xD842; &#xDFB7;` there is a blank between the halves, and a writer escaping one character would not put it there. Joining them would mean dropping or moving that blank, so both references stay as written. The reversed order, low before high, also stays as written, because `SurrogatePairCharacter` requires the first number in the high range and the second in the low range.

The failing path deserves care too. When no pair is found, the loop still copies just the "&" and resumes at `amp + 1`, not after the reference it has looked at. So `&#xD842;&amp;` still gives `&#xD842;&`, as it does today: the first reference is kept and the second is decoded normally. With `&#xD842;&#xD842;&#xDFB7;` the first high half is not followed by a low half, so it keeps its text, and the scan then finds the pair made of the second and third references.

The bound that `AppendUtf8` relies on still holds. The largest pair is 0xDBFF with 0xDFFF, which gives exactly 0x10FFFF, and the smallest gives 0x10000, so a joined pair always takes four bytes. Since the caller of `AppendUtf8` now gets its code point from `ReadReference`, the comment that credits `ReferenceCharacter` with that bound has to name `ReadReference` instead. The overview at the top of the file needs the same correction.

The signature of `DecodeCharacterReferences` does not change, so `ExchangeXmlReader.cpp` compiles as before and simply receives the real character where it used to receive two escaped halves. The header says that references naming surrogates are kept as written; that remains true of a lone half, and a pair together does name a valid character. The header could mention pairs later, but nothing depends on it. I still have to check that no existing case in `XmlTextTest.cpp` expects an adjacent high and low half to stay as text.

Tests fit into the existing table of `DecodeCharacterReferences` cases. They should pin `&#xD842;&#xDFB7;` and its decimal form `&#55362;&#57271;` to F0 A0 AE B7, a pair with text on both sides, and the two extremes U+10000 and U+10FFFF. On the other side they should hold a lone high half, a lone low half, the reversed order and a separated pair to their original text. The case of a lone high half in front of a complete pair is worth adding as well, because it shows that the scan resumes in the right place.

@@ -3,8 +3,8 @@
  * DetectEncoding and DecodeDocumentText look for a leading UTF-8 mark, then ask IsUtf8Text, which
  * runs the fastest available detail check. Text that is not UTF-8 goes to core::Cp932ToUtf8, and
  * marked text that is not well formed goes through RepairUtf8. DecodeCharacterReferences finds
- * each "&", parses the body up to a nearby ";" with ReferenceCharacter and writes the character
- * with AppendUtf8.
+ * each "&", reads what it names with ReadReference (one reference, or two that hold the halves of
+ * a UTF-16 surrogate pair) and writes the character with AppendUtf8.
  */
 #include "borehole/XmlText.h"
 
@@ -17,8 +17,18 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Writes one code point as one to four bytes; cp must not exceed 0x10FFFF, which
-// ReferenceCharacter ensures. Example: U+00E9 gives 0xC3 0xA9.
+// ReadReference ensures. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -37,13 +47,9 @@
     }
 }
 
-// The character of one reference body (the text between "&" and ";"), 0 when it names none.
-char32_t ReferenceCharacter(std::string_view body) {
-    if (body == "amp") return '&';
-    if (body == "lt") return '<';
-    if (body == "gt") return '>';
-    if (body == "quot") return '"';
-    if (body == "apos") return '\'';
+// The number of a numeric reference body such as "#xE9" or "#233", 0 when the body holds none or
+// one beyond 0x10FFFF. Surrogate numbers are returned as they are.
+char32_t ReferenceNumber(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return 0;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     std::string_view digits = body.substr(hex ? 2 : 1);
@@ -60,10 +66,61 @@
         // on.
         if (cp > 0x10FFFF) return 0;
     }
-    // 0 doubles as the "no character" result, so "&#0;" is kept as written, as are surrogate
-    // numbers.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return cp;
+}
+
+// The character of one reference body (the text between "&" and ";"), 0 when it names none.
+char32_t ReferenceCharacter(std::string_view body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    const char32_t cp = ReferenceNumber(body);
+    // 0 doubles as the "no character" result, so "&#0;" is kept as written. Half of a surrogate
+    // pair is no character by itself.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return cp;
+}
+
+// The character whose surrogate halves two reference bodies hold, 0 when they are not a high half
+// and a low half in this order. Example: "#xD842" and "#xDFB7" give U+20BB7.
+char32_t SurrogatePairCharacter(std::string_view first, std::string_view second) {
+    const char32_t high = ReferenceNumber(first);
+    const char32_t low = ReferenceNumber(second);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The body of a reference and the position after its ";" (0 when there is no reference).
+struct ReferenceSpan {
+    std::string_view body;
+    std::size_t end = 0;
+};
+
+// The span of the reference that the "&" at amp may start.
+ReferenceSpan FindReference(std::string_view content, std::size_t amp) {
+    const auto semi = content.find(';', amp + 1);
+    // References are short; a ";" far away belongs to ordinary text.
+    if (semi == std::string_view::npos || semi - amp > 12) return {};
+    return {content.substr(amp + 1, semi - amp - 1), semi + 1};
+}
+
+// A character (0 for none) and the position after the one or two references that name it.
+struct DecodedReference {
+    char32_t cp = 0;
+    std::size_t end = 0;
+};
+
+// Reads the character named at the "&" at amp.
+DecodedReference ReadReference(std::string_view content, std::size_t amp) {
+    const ReferenceSpan first = FindReference(content, amp);
+    if (first.end == 0) return {};
+    if (const char32_t cp = ReferenceCharacter(first.body); cp != 0) return {cp, first.end};
+    // Some writers escape each UTF-16 unit by itself; the two halves must stand side by side.
+    if (first.end >= content.size() || content[first.end] != '&') return {};
+    const ReferenceSpan second = FindReference(content, first.end);
+    return {SurrogatePairCharacter(first.body, second.body), second.end};
 }
 
 }  // namespace
@@ -116,16 +173,14 @@
     std::size_t from = 0;
     while (amp != std::string_view::npos) {
         out.append(content.substr(from, amp - from));
-        auto semi = content.find(';', amp + 1);
-        char32_t cp = 0;
-        // References are short; a ";" far away belongs to ordinary text.
-        if (semi != std::string_view::npos && semi - amp <= 12) cp = ReferenceCharacter(content.substr(amp + 1, semi - amp - 1));
-        if (cp != 0) {
-            AppendUtf8(out, cp);
-            from = semi + 1;
+        const DecodedReference reference = ReadReference(content, amp);
+        if (reference.cp != 0) {
+            AppendUtf8(out, reference.cp);
+            from = reference.end;
         } else {
             // An "&" that starts no reference is copied and the scan resumes right after it, so
-            // "&&amp;" gives "&&".
+            // "&&amp;" gives "&&". A lone surrogate half keeps its text this way too, and a pair
+            // that follows it is still found.
             out.push_back('&');
             from = amp + 1;
         }
